The batcher tests do not cover a burst larger than the log channel can hold. The manual harness also ignores whether a send succeeded, so a refused record only shows up if a test happens to miss its id. Please cover a burst that overfills the channel. Every record should be accepted and go out once, in order, in batches of at most 50, including when the senders close or a tick falls due before the batcher has run. Also check that one project's full batch leaves another project's records waiting. Bursts are where records are most easily lost.

The harness has one way to feed the batcher. `send` in `ManualBatcher` loops over the ids, passes each one to `tx->send`, and then calls `io.poll()`. The completion handler is `[](bool) {}`, so the answer that the channel gives for each record is thrown away. That answer matters, because the channel completes a send with true once the item is inside and with false when the receiver is gone and the item is dropped.

The second limit is that `send` always polls before it returns. The handlers are bound to `io`, and the loop is built on `io` as well, so nothing moves until that poll. Inside the loop over the ids the channel may well be overfull, but by the time the test gets control back the batcher has already taken the records. A test has no moment at which it can look at a full channel, close the sender or move the clock while records are still waiting.

That moment is the interesting one. The channel has room for 1000 items, and a sender that finds it full is parked in a queue of its own until the receiver takes something out. Handing parked records over involves more steps than an ordinary receive, so a mistake there could lose a record or put it out of order. I want tests that go through that path on purpose.

So I split the sending into two steps. `offer` does the loop and does not poll, and `send` becomes `offer` followed by `io.poll()`. Existing callers of `send` get the same sequence as before: the same items in the same order, then one poll. The handler now adds to a counter, `accepted`, when its argument is true. A refused record does not need a second counter, because it shows up as a shortfall in `accepted`.

The handler captures `this`, which deserves a check. It runs only while `io` is polled, and `io` is a member of the same object, so the harness is alive whenever a handler runs. If a test ends with handlers still queued, destroying `io` discards them without calling them. No locking is needed around `accepted` either, since the test polls on its own thread.

An alternative would be to build the burst on the real runtime, as the threaded test at the end does. That test waits on `get()` for each send before it makes the next one, so its sends never pile up behind one another. Removing the wait would not guarantee an overfull channel, because the worker drains while the test is sending. The hand-driven `io_context` gives the same starting state on each run, so it is the better place.

For the size I use `kOverfull`, which is the channel capacity plus 230, so 1230 with the present capacity. The loop already has a receive outstanding after the constructor's poll, so record 0 goes straight to it. Records 1 to 1000 fill the channel, and the remaining 229 wait for room. I derive the number from `services::kLogBatchChannelCapacity`, so the burst still overfills the channel if the capacity changes.

The first test should prove that the channel really is full rather than assume it. After `offer("p", 0, kOverfull)` it calls `try_send` with one extra record and expects `TrySend::full`. In that case the item stays with the caller, so the probe does not disturb the sequence. At the same point `accepted` must be 0 and the shell must be empty, because no handler has run yet.

With ids 0 to 1229, one poll should produce 24 batches of 50, which cover ids 0 to 1199, and `accepted` should be 1230. The last 30 ids stay buffered until `next_tick()` and then form the 25th batch. Under the present harness the same `send("p", 0, 1230)` would lead to the same events, but the test could neither see the full channel beforehand nor count the accepted sends. I compute 24 and 30 from `kOverfull` and `kFlushSize` instead of writing them out.

Closing is the second case. `tx.reset()` right after the offer removes the only sender while 229 records are still parked. The receiver should be told that the channel is closed only when both the channel and the parked sends are used up. The test therefore expects all 1230 sends to be accepted, 24 batches before the tick, and the complete id range after it. The existing test of departing senders polls before it resets `tx`, so it probably never has a record parked at that point.

The third case moves the clock before the batcher has run. `next_tick()` advances the clock and then polls, so the tick and the waiting records compete within one poll. I do not want to fix which of them runs first, because that depends on how the `io_context` orders its work. A tick may cut a batch short, so the test checks the sizes only against 1 and `kFlushSize`, and checks the ids exactly. A second `next_tick()` flushes whatever the first one left behind.

The last new case is about counting per project. Forty-nine records each for "a" and "b" are offered alternately, and then "a" gets its fiftieth, which makes 99 records in one burst. Only "a" should go out on the poll, with ids 0 to 49, and "b" should follow on the tick with ids 100 to 148. A batcher that counted all buffered records together would flush at the fiftieth arrival and fail the first size check.

These tests keep asking for the ids of all batches in sequence and for a run of consecutive ids. I add `ids_in_order` and `id_range` for that, the latter with `std::iota`, which needs `<numeric>`. The threaded test builds the same sequence by clearing `all` and appending each batch, then compares element by element with `100 + i`. It can use both helpers. Comparing `all` with `id_range(100, 120)` is exactly as strict, and the size assertion before it stays.

The production code does not need to change, because by my reading the channel and the loop already behave this way. What the tests pin down is that acceptance, order and completeness hold together when the channel is overfull. Comparing the whole id vector catches a lost record, a duplicate and a swap in a single check. Counting `accepted` separately covers the answer that each sender receives, which the events alone cannot show.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "doubles/headless_shell.hpp"
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The ids of all batches, one after the other.
+std::vector<std::int64_t> ids_in_order(const std::vector<Batch>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& b : list)
+    out.insert(out.end(), b.ids.begin(), b.ids.end());
+  return out;
+}
+
+// The n ids from first on.
+std::vector<std::int64_t> id_range(std::int64_t first, std::size_t n) {
+  std::vector<std::int64_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// More records than the channel has room for, and not a whole number of batches.
+constexpr int kOverfull = static_cast<int>(services::kLogBatchChannelCapacity) + 230;
+
 // A clock that moves only when the test moves it, so that no tick falls due while a slow machine sends.
 struct ManualClock {
   using duration = std::chrono::steady_clock::duration;
@@ -86,6 +105,7 @@
   boost::asio::io_context io;
   std::shared_ptr<shell::HeadlessShell> shell = std::make_shared<shell::HeadlessShell>();
   std::optional<runtime::Sender<Item>> tx;
+  std::size_t accepted = 0;  // sends that completed with true
 
   ManualBatcher() {
     auto [sender, receiver] = runtime::make_channel<Item>(services::kLogBatchChannelCapacity);
@@ -93,11 +113,18 @@
     std::make_shared<BatchLoop<ManualTimer>>(io.get_executor(), shell, std::move(receiver))->start();
     io.poll();  // the first tick, due at once
   }
-  // Sends the ids first to first + n - 1. The handlers are bound to io, so they run while the test
-  // polls it, on the test's own thread.
+  // Sends the ids first to first + n - 1 but does not let the batcher run yet, so that records beyond
+  // the channel's room wait. The handlers are bound to io, so they run while the test polls it, on the
+  // test's own thread.
+  void offer(const std::string& project, int first, int n) {
+    for (int i = first; i < first + n; ++i)
+      tx->send(item(project, i), boost::asio::bind_executor(io, [this](bool ok) {
+                 if (ok) ++accepted;
+               }));
+  }
+  // Sends the same ids and lets the batcher take them.
   void send(const std::string& project, int first, int n) {
-    for (int i = first; i < first + n; ++i)
-      tx->send(item(project, i), boost::asio::bind_executor(io, [](bool) {}));
+    offer(project, first, n);
     io.poll();
   }
   // The clock moves before the poll; the other way round the poll would not yet see the new time.
@@ -161,6 +188,75 @@
   ASSERT_EQ(batches(*b.shell).size(), 1u);
   b.next_tick();
   EXPECT_EQ(b.shell->emitted().size(), 1u);
+}
+
+TEST(Batcher, ABurstBeyondTheChannelsRoomArrivesWholeAndInOrder) {
+  ManualBatcher b;
+  b.offer("p", 0, kOverfull);
+  // A full channel leaves the extra record here, so the probe does not disturb the burst.
+  Item extra = item("p", kOverfull);
+  EXPECT_TRUE(b.tx->try_send(extra) == runtime::Sender<Item>::TrySend::full);
+  EXPECT_EQ(b.accepted, 0u);
+  EXPECT_TRUE(b.shell->emitted().empty());
+
+  b.io.poll();
+  EXPECT_EQ(b.accepted, static_cast<std::size_t>(kOverfull));
+  const std::size_t full = kOverfull / kFlushSize;
+  auto got = batches(*b.shell);
+  ASSERT_EQ(got.size(), full);
+  for (const auto& batch : got)
+    EXPECT_EQ(batch.ids.size(), kFlushSize);
+
+  b.next_tick();
+  got = batches(*b.shell);
+  ASSERT_EQ(got.size(), full + 1) << "the rest goes out at the tick";
+  EXPECT_EQ(got.back().ids.size(), kOverfull % kFlushSize);
+  EXPECT_EQ(ids_in_order(got), id_range(0, kOverfull));
+}
+
+TEST(Batcher, RecordsStillWaitingForRoomSurviveTheEndOfTheSenders) {
+  ManualBatcher b;
+  b.offer("p", 0, kOverfull);
+  b.tx.reset();
+  b.io.poll();
+  EXPECT_EQ(b.accepted, static_cast<std::size_t>(kOverfull));
+  EXPECT_EQ(batches(*b.shell).size(), kOverfull / kFlushSize);
+  b.next_tick();
+  EXPECT_EQ(ids_in_order(batches(*b.shell)), id_range(0, kOverfull));
+}
+
+TEST(Batcher, ATickDueDuringABurstNeitherLosesNorReordersRecords) {
+  ManualBatcher b;
+  b.offer("p", 0, kOverfull);
+  // The tick may cut a batch short anywhere in the burst; the second one takes what is left.
+  b.next_tick();
+  b.next_tick();
+  EXPECT_EQ(b.accepted, static_cast<std::size_t>(kOverfull));
+  const auto got = batches(*b.shell);
+  EXPECT_EQ(ids_in_order(got), id_range(0, kOverfull));
+  for (const auto& batch : got) {
+    EXPECT_GE(batch.ids.size(), 1u);
+    EXPECT_LE(batch.ids.size(), kFlushSize);
+  }
+}
+
+TEST(Batcher, AFullBatchLeavesTheOtherProjectsRecordsWaiting) {
+  ManualBatcher b;
+  for (int i = 0; i < 49; ++i) {
+    b.offer("a", i, 1);
+    b.offer("b", 100 + i, 1);
+  }
+  b.offer("a", 49, 1);
+  b.io.poll();
+  auto got = batches(*b.shell);
+  ASSERT_EQ(got.size(), 1u) << "records are counted per project";
+  EXPECT_EQ(got[0].project, "a");
+  EXPECT_EQ(got[0].ids, id_range(0, 50));
+  b.next_tick();
+  got = batches(*b.shell);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].project, "b");
+  EXPECT_EQ(got[1].ids, id_range(100, 49));
 }
 
 TEST(Batcher, PayloadIsProjectIdThenLogs) {
@@ -204,13 +300,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // batches() returns everything since the shell was cleared, so the ids are rebuilt on each
     // round, not added to.
-    all.clear();
-    for (const auto& b : batches(*shell))
-      all.insert(all.end(), b.ids.begin(), b.ids.end());
+    all = ids_in_order(batches(*shell));
   }
   ASSERT_EQ(all.size(), 120u);
-  for (int i = 0; i < 120; ++i)
-    EXPECT_EQ(all[static_cast<std::size_t>(i)], 100 + i);
+  EXPECT_EQ(all, id_range(100, 120));
   // How the 120 records are split depends on timing, so only the bounds are checked.
   for (const auto& b : batches(*shell)) {
     EXPECT_GE(b.ids.size(), 1u);
